When filling the project database for the ROI view benchmarks fails, the setup says nothing and carries on with boxes missing. Report the first database step that failed, with the database's own error text, so the cause is known before anyone reads the timings.

Prepare opens boxes.data, starts a transaction, inserts two categories and then ROIS boxes, and commits. The results of open, exec and commit are all dropped, so a failure leaves a database with some or all rows missing and no hint why. The benchmarks that run on it probably complain about missing boxes later, but by then the SQL error is gone.

I keep the first failure in a string and print it once with qWarning after the commit. Warning at each failed statement would be simpler, but one wrong column name would then print the same complaint for every pass of the loop. The first failure is also usually the cause of those after it. I don't stop at a failure, because that would change what ends up in the database; this is only about reporting. The result of transaction stays unchecked: if no transaction starts, the commit should fail as well, and that is reported.

Suppose the category table does not exist. Today the insert of 'car' fails, its false result is ignored, and 'person' fails the same way. With the new lines, strFailure holds "INSERT INTO category (NAME) VALUES ('car'): " followed by the driver's text, and the failure of 'person' does not replace it. If instead only dataset_roi rejects the rows, the warning shows the statement for r = 0, with category 1, and the later rows add nothing. If everything succeeds, strFailure stays empty and nothing is printed.

When open fails, the statements and the commit after it should fail too, but the open error is already stored and wins. The message has to be put together while db is still in scope, before removeDatabase, and the string holds no reference to the connection. A manual check should point the insert at a wrong column and expect exactly one warning naming the database and that statement.

@@ -14,8 +14,10 @@
 #include "common/view2d/ImageView2DCtrl.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace
@@ -52,18 +54,29 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
             db.setDatabaseName(strFolder + "/boxes.data");
-            db.open();
+            // Only the first failure is told: it mostly causes the later ones.
+            QString strFailure;
+            if (!db.open())
+                strFailure = "open: " + db.lastError().text();
             db.transaction();
             QSqlQuery query(db);
-            query.exec("INSERT INTO category (NAME) VALUES ('car')");
-            query.exec("INSERT INTO category (NAME) VALUES ('person')");
+            const auto fnRunQuery = [&query, &strFailure](const QString& strSql)
+            {
+                if (!query.exec(strSql) && strFailure.isEmpty())
+                    strFailure = strSql + ": " + query.lastError().text();
+            };
+            fnRunQuery("INSERT INTO category (NAME) VALUES ('car')");
+            fnRunQuery("INSERT INTO category (NAME) VALUES ('person')");
             for (int r = 0; r < ROIS; ++r)
-                query.exec(QString("INSERT INTO dataset_roi (X, Y, WIDTH, HEIGHT, IMAGE_ID, CATEGORY_ID) "
+                fnRunQuery(QString("INSERT INTO dataset_roi (X, Y, WIDTH, HEIGHT, IMAGE_ID, CATEGORY_ID) "
                                    "VALUES(%1, %2, 40.5, 30.25, 1, %3)")
                                .arg((r % 40) * 47.0)
                                .arg((r / 40) * 43.0)
                                .arg(1 + r % 2));
-            db.commit();
+            if (!db.commit() && strFailure.isEmpty())
+                strFailure = "commit: " + db.lastError().text();
+            if (!strFailure.isEmpty())
+                qWarning().noquote() << "filling" << db.databaseName() << "failed:" << strFailure;
         }
         QSqlDatabase::removeDatabase("fill");
         return strFolder;
